The microphone recording tests that stop a capture before its full length do not show that any sound survives. They pause for a fixed 20 milliseconds, stop, and then look at the name, the metadata or the first four bytes, so a WAV file with a header and no samples passes. This concerns the free recording with a hostile name, the stops by the application and by the user, and the hidden list. Each should stop only once sound has really been recorded, and should then fail if the kept file lacks it, whatever the machine's speed.

Three tests start a capture without a count-in and stop it before it has reached its length: the free recording with the hostile name, the pair of stops by the application and by the user, and the one that hides the current list. All three sleep for 20 milliseconds between the start and the stop. Nothing in them asks whether the input has delivered anything in that time.

The checks that follow do not notice the difference. The hidden-list test says that what was recorded is kept, but it only compares the first four bytes with "RIFF". The hostile-name test opens the file and asks whether the stream is good. The test with the two kinds of stop looks at the metadata and the cell, and leaves the sound file itself unread.

A concrete input shows the gap. Suppose the stop leaves a plain 44-byte WAV file: a header and a data chunk of length 0. In the hidden-list test, `MicTestRead(path).substr(0, 4)` gives "RIFF" and the test passes. In the hostile-name test `std::ifstream(path).good()` is true as well. A recording that lost all its sound would therefore count as kept.

The cause has two halves, and both need mending. The sleep makes no promise about how far the capture has come, so a stricter check after it would depend on the machine's load. Waiting properly without reading the samples would be no better, because an empty file would still pass. The tests need to know how much was recorded before the stop, and then find at least that much in the file.

The capture already offers the number I need: `GetBytesWritten` is available while a recording runs. The recordings here are 16-bit mono, so half of that number is a count of frames. I put this into `RecordedFrames`, and `WaitForSound` polls it until 16384 frames are there. The count has to be taken before the stop, because I do not want to rely on it surviving the end of the recording.

A longer sleep is the obvious alternative, and I reject it. It would slow every run and still be a guess. Waiting for the full length with `WaitForLength` would be reliable, but it would defeat the purpose, since these tests are about a recording that is cut off early. Polling for a modest amount of sound keeps the stop early and makes it dependable.

The amount cannot be a single frame. A recording may open with silence, and the full-length test accepts up to 8192 silent frames after the 4410 frames that its latency compensation skips. Without that compensation the silence could reach 12602 frames. Waiting for 16384 frames leaves at least 3782 frames of the sine, which is 85 whole periods at 1 kHz and 44100 Hz. In real time the wait is about 0.37 seconds.

`WaitForLength` already holds a polling loop with a 60-second bound, a 2-millisecond pause and a last question after the loop. I do not want a second copy of it, so the loop moves into a small `WaitUntil` template that takes the question as a callable. `WaitForLength` passes `ReachedMaximum` to it and keeps its behaviour, while `WaitForSound` passes the frame count. A capture that never delivers sound makes `WaitForSound` answer false, and the `ASSERT_TRUE` around it ends the test with a clear reason.

The file check goes into one fixture function, `ExpectKept`, because all three tests ask the same thing. It reads the samples with `ReadWav`, expects one channel, and expects at least the frames that were counted before the stop. More frames may arrive between the count and the stop, so equality would be wrong. The upper limit is two bars, 176400 frames, which is the length the fixture sets.

A count alone would accept a file full of zeros, so the loudest sample is checked too. The input is a sine at half scale, whose peak is 16384, and I ask for at least 15784, the same margin of 600 that the full-length test allows. I leave out an upper limit on the level here. The input's first blocks may be out of step with the rest when no latency is set, and I do not want a jump between two blocks to decide this check. The sine's exact shape stays the business of the full-length test.

With these checks the 44-byte file from before gives zero samples and a peak of 0, so both the frame count and the level fail. A file of 16384 silent frames passes the count, but its peak of 0 is still below 15784. A healthy recording stopped right after the wait has 16384 frames or somewhat more with a peak close to 16384, and it passes.

The test with two kinds of stop needs some care. Its comment says that both recordings usually fall in the same second and share a name, so that the second start deletes the first file. With the longer wait this happens less often, and the wording has to become weaker. It also means that each file must be read inside its own round of the loop, before the next start. Because the two paths can be identical, I add a trace that says whether the application or the user stopped the recording.

Nothing that is checked today goes away. The "RIFF" comparison, the `good()` check, the name pattern and the metadata comparisons stay where they are, and the new checks stand beside them. Only the comments that describe the fixed pause have to change. The overview comments at the top should also mention the early stop and the reason for polling, so that the next test of this kind does not bring the sleep back.

I do not expect the program itself to need a change. The header of the capture says that `Stop` puts the file in place, and the comment on the two-stops test says that a stop by the application keeps the file. The new checks hold the program to both statements. One thing still has to be confirmed by running them: that the data chunk's length is written on an early stop just as it is at the normal end, which is probably so because both end through the same capture.

@@ -1,8 +1,9 @@
 // Microphone recordings of the mixer on the offline input, which feeds a
 // known sine: the count-in on the engine's bar boundaries, the length in
 // bars, latency compensation, the file's frames and content, the metadata
-// file, the recording put into its cell, a device that cannot play while it
-// records, and names from outside.
+// file, the recording put into its cell, the sound kept by a recording that is
+// stopped early, a device that cannot play while it records, and names from
+// outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,11 @@
 // Drives microphone recordings through the application. The fixture feeds a 1 kHz sine, makes the
 // capture and sets two bars, a one-bar count-in and no latency. With a count-in the capture starts
 // on hold; rendering blocks runs the count-in down, the block holding the bar boundary releases
-// the capture, and it then fills by itself while the test polls for its end. The microphone values
-// are read at the start, so tests change them before it, and run the duplex probe first if the mix
-// is to play on. The last tests check the functions that build names and messages, without an
-// application.
+// the capture, and it then fills by itself while the test polls for its end. A test that stops the
+// capture before its end polls for recorded sound first, since a fixed pause says nothing about how
+// far the input has come. The microphone values are read at the start, so tests change them before
+// it, and run the duplex probe first if the mix is to play on. The last tests check the functions
+// that build names and messages, without an application.
 std::string MicTestRead(const std::string& path)
 {
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
@@ -57,6 +59,20 @@
     // readdir promises no order; sorting makes the list comparable with a fixed one.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a test waits for before it stops a capture early: 16384 frames, about 0.37 seconds. The
+// recording may open with silence: the full-length test accepts 8192 silent frames after the 4410
+// that its latency compensation skips, 12602 in all. That leaves at least 3782 frames of the sine,
+// 85 whole periods.
+constexpr int64_t kSoundFrames = 16 * kFrames;
+
+// The largest sample value, sign aside; 0 for silence and for a file without samples.
+int MicTestPeak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (const int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
 }
 
 class MicRecording : public Engine
@@ -119,15 +135,43 @@
         info.size = sizeof info;
         for (int32_t b = 0; b < blocks; ++b) m_unit->Process(block.data(), &info);
     }
-    // The capture reaches its length without any rendering by the test, so this only polls. The 60
-    // seconds bound a capture that never gets there; the caller then fails on the false result.
+    // The capture fills without any rendering by the test, so this only polls. The 60 seconds bound
+    // a capture that never gets there; the caller then fails on the false result.
+    template <class Done>
+    static bool WaitUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Asked once more after the loop, so a goal reached right at the deadline still counts.
+        return done();
+    }
     bool WaitForLength()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!capture->ReachedMaximum() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Asked once more after the loop, so a length reached right at the deadline still counts.
-        return capture->ReachedMaximum();
+        return WaitUntil([this] { return capture->ReachedMaximum(); });
+    }
+    // The frames recorded so far, at two bytes for each 16-bit mono frame. Ask before the stop: the
+    // count belongs to the running recording.
+    int64_t RecordedFrames() const { return capture->GetBytesWritten() / 2; }
+    // For a test that stops the capture before its length: true once enough is recorded for the
+    // sine to be in it, whatever silence the input began with.
+    bool WaitForSound()
+    {
+        return WaitUntil([this] { return RecordedFrames() >= kSoundFrames; });
+    }
+    // Checks the file of a recording that was stopped early. frames is what RecordedFrames gave
+    // just before the stop; a file with only a header, a shortened one and a silent one all fail.
+    void ExpectKept(const std::string& path, int64_t frames)
+    {
+        int32_t channels = 0;
+        const std::vector<int16_t> x = ReadWav(path, &channels);
+        EXPECT_EQ(1, channels) << path;
+        // More may arrive between the count and the stop, up to the two bars that SetUp asks for.
+        EXPECT_GE(int64_t(x.size()), frames) << path;
+        EXPECT_LE(int64_t(x.size()), int64_t(2 * kBar)) << path;
+        // Half of 32768, less the margin of the full-length test. There is no upper limit, because
+        // without latency compensation the input's first blocks may be out of step with the rest.
+        EXPECT_GE(MicTestPeak(x), 16384 - 600) << path;
     }
     // Column and Row turn cell and track numbers from 0 into skin coordinates. Cell takes the
     // track first, so Column(1), Row(2) is the same cell as Cell(2, 1).
@@ -301,12 +345,15 @@
     std::snprintf(app->GetMicValues().name, sizeof app->GetMicValues().name, "../x");
     ASSERT_EQ(0, app->StartMicRecording());
     EXPECT_FALSE(capture->GetHold());
-    // Gives the capture a moment to run before the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The stop comes before the end, but not before there is sound to keep.
+    ASSERT_TRUE(WaitForSound());
+    const int64_t recorded = RecordedFrames();
     app->StopMicRecording(1);
     const std::string path = app->GetRecordingPath().GetText();
     EXPECT_TRUE(std::regex_match(path, std::regex(".*/Documents/Recordings/__x[0-9]{8}_[0-9]{6}\\.wav"))) << path;
     EXPECT_TRUE(std::ifstream(path).good());
+    // The rewritten name leads to the recording itself, not just to some file.
+    ExpectKept(path, recorded);
     const std::string meta = MicTestRead(path.substr(0, path.size() - 4) + "_brevlin.xml");
     EXPECT_NE(std::string::npos, meta.find("  path=\"Recordings/__x")) << meta;
     EXPECT_EQ(std::string::npos, meta.find("tempo")) << "only after a recording into a cell";
@@ -323,16 +370,22 @@
         int32_t kind;  // 0 the application, 1 the user
         bool intoCell;
     } cases[] = {{0, false}, {1, true}};
-    // Both usually fall in the same second and so share a name: the second
-    // start deletes the first's file with its metadata.
+    // Both can fall in the same second and so share a name: the second start
+    // then deletes the first's file with its metadata. Each file is therefore
+    // checked before the next start.
     for (const Case& c : cases)
     {
+        // The path alone may not tell the two cases apart.
+        SCOPED_TRACE(c.kind == 0 ? "stopped by the application" : "stopped by the user");
         app->SetRecordTargetCell(Column(1), Row(2));
         ASSERT_EQ(0, app->StartMicRecording());
         ASSERT_TRUE(capture->IsActive());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(WaitForSound());
+        const int64_t recorded = RecordedFrames();
         app->StopMicRecording(c.kind);
         const std::string path = app->GetRecordingPath().GetText();
+        // The sound is kept either way; only the cell and the metadata tell the stops apart.
+        ExpectKept(path, recorded);
         const std::string meta = MicTestRead(path.substr(0, path.size() - 4) + "_brevlin.xml");
         EXPECT_NE(std::string::npos, meta.find("  path=\"Recordings/take")) << c.kind << meta;
         EXPECT_EQ(c.intoCell, meta.find("  tempo=\"120\"\n  root=\"") != std::string::npos) << c.kind << meta;
@@ -463,12 +516,15 @@
     app->GetMicValues().countdownbarszero = 0;
     ASSERT_EQ(0, app->StartMicRecording());
     ASSERT_TRUE(capture->IsActive());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForSound());
+    const int64_t recorded = RecordedFrames();
     app->HideCurrentList(false);
     EXPECT_FALSE(capture->IsActive());
     const std::string path = app->GetRecordingPath().GetText();
-    // The stopped file still begins with its WAV header, so what was recorded is kept.
+    // The stopped file begins with its WAV header. A header alone would pass this, so the samples
+    // behind it are checked as well.
     EXPECT_EQ("RIFF", MicTestRead(path).substr(0, 4)) << path;
+    ExpectKept(path, recorded);
     app->HideCurrentList(true);  // nothing running: nothing happens
     EXPECT_FALSE(capture->IsActive());
 }
